Recording a transition is more work than it needs to be. `State.update` runs on every Step, yet each call has its arguments packed into a tuple and a dict, then copied into a vector, before the record's attributes are shifted. `__init__` also looks its attributes up from C strings, while `update` uses interned names. Make `update` take its arguments directly, without those intermediate containers, and have both methods use the same interned names. Callers must see no difference: the same signature, keyword arguments, `TypeError` for bad calls, order of attribute writes and recursion limit protection.

`update` is registered through `qvx::make_function` with a body that takes `py::args` and `py::kwargs`. Every call therefore arrives as a tuple plus a dict, even when it is a plain positional call. The body then hands both to `qvx::bind_arguments`, which builds a list of `Param` values, each carrying a `py::object` default, and returns a `std::vector<py::object>` with a new reference to each argument. All of that happens before the first attribute is read.

The work that matters is small: two attribute reads and five attribute writes. The existing comment on the interned names says that a step calls this function every time, so its cost has already been considered once, but only for the names. The packing around the seven attribute operations is still there, and it is the part that can go without touching what the record means.

The support library has a form for this case. `qvx::make_vector_function` takes a body with the vectorcall convention, and the `qvx::bind_call` overload for that convention fills a plain array with borrowed pointers. It takes keyword names as well, so `update(state=s, action=a, reward=r)` keeps working. I prefer this to parsing the positional case by hand and falling back to `bind_arguments` for the rest, because two binding paths could drift apart in their error texts. With `bind_call`, one path covers both and still sets the interpreter's `TypeError`.

I split the function in two. `shift` does the record's own job on four handles, and `update` becomes the thin entry point that binds the arguments and calls it. This keeps the order of reads and writes easy to check: `state_next` and `action_next` are read first and held as owned objects, then `state`, `action`, `reward`, `action_next` and `state_next` are written in that order. The owned references still matter, because `PyObject_GetAttr` returns new references, which `shift` has to release once the old pair is written. The arguments themselves can stay borrowed, since a vectorcall caller keeps them alive until the call returns.

Two things that the slower form provides have to be supplied by the new entry point. First, a vectorcall body must return a null pointer with a Python error set instead of letting a C++ exception escape, so the body runs inside `qvx::at_c_boundary`. A failing getter or setter on a subclass then still reaches the caller as its own Python error. Second, the function-like callable counts a recursion level for every kind of body except a vector body. A subclass whose property setter calls `update` again could otherwise lose that check, so I hold a `qvx::RecursionGuard` for the duration of the call.

The interned names move out of `update` into `field_name`, so that `__init__` can use them too. At present its loop assigns through `attr(kFields[i])`, which starts from a C string on each assignment. `py::setattr` with the interned name performs the same assignment and raises the same Python error on failure. I leave the argument binding of `__init__` alone: it has five optional parameters whose `None` defaults `bind_arguments` fills in, and it runs once per record, not once per Step.

As an example, take a record made with `State(state="s0")` and then `update("s1", "a1", 1.0)`. Under the present code `state` and `action` become `None`, because the next pair was still empty, `reward` is 1.0, `action_next` is "a1" and `state_next` is "s1". A second call `update("s2", "a2", 0.5)` gives `state` "s1", `action` "a1", `reward` 0.5, `action_next` "a2" and `state_next` "s2". The new code gives the same values after both calls; only the route of the arguments differs.

A bad call such as `update("s1")` on an instance lacks `action` and `reward`. Today `bind_arguments` raises `TypeError` under the function name "update" before any attribute changes. The new body passes the same name to `bind_call` and returns at once when binding fails, so the record is equally untouched. The parameter list shown by `inspect.signature` comes from `update_spec`, which is passed on as it is.

A test should pin down the two-step sequence above, once with positional arguments and once with keywords. It should also check that a call with a missing or unknown argument raises `TypeError` and leaves all five attributes as they were. A subclass with a property setter that raises is worth a case, because it exercises the error path through `at_c_boundary`, and a setter that calls `update` again should end in `RecursionError`.

@@ -10,47 +10,58 @@
 
 constexpr std::array<const char*, 5> kFields = {"state", "action", "reward", "action_next", "state_next"};
 
+// The name of field `i`, interned once (every Reset and Step uses them).
+PyObject* field_name(size_t i) {
+  static const std::array<PyObject*, kFields.size()> names = [] {
+    std::array<PyObject*, kFields.size()> out{};
+    for (size_t j = 0; j < out.size(); ++j) out[j] = qvx::intern(kFields[j]);
+    return out;
+  }();
+  return names[i];
+}
+
 // def __init__(self, state=None, action=None, reward=None, action_next=None, state_next=None)
 py::object init(py::args a, py::kwargs k) {
   py::object none = py::none();
   auto v = qvx::bind_arguments("__init__", a, k,
                                {{"self"}, {"state", none}, {"action", none}, {"reward", none},
                                 {"action_next", none}, {"state_next", none}});
-  for (size_t i = 0; i < kFields.size(); ++i) v[0].attr(kFields[i]) = v[i + 1];
+  for (size_t i = 0; i < kFields.size(); ++i) py::setattr(v[0], field_name(i), v[i + 1]);
   return py::none();
 }
 
-// def update(self, state, action, reward): the old next pair becomes the
-// current pair; the arguments become the next pair and the reward.
-py::object update(py::args a, py::kwargs k) {
-  // The field names, interned once (a step calls this every time).
-  static const std::array<PyObject*, 5> names = [] {
-    std::array<PyObject*, 5> out{};
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      out[i] = PyUnicode_InternFromString(kFields[i]);
-      if (out[i] == nullptr) throw py::error_already_set();
-    }
-    return out;
-  }();
+// The shift of one Step: the old next pair becomes the current pair; the
+// arguments become the next pair and the reward.
+void shift(py::handle self, py::handle state, py::handle action, py::handle reward) {
   enum { kState, kAction, kReward, kActionNext, kStateNext };
-  auto v = qvx::bind_arguments("update", a, k, {{"self"}, {"state"}, {"action"}, {"reward"}});
-  py::handle self = v[0];
   auto read = [&](int field) {
-    PyObject* value = PyObject_GetAttr(self.ptr(), names[field]);
+    PyObject* value = PyObject_GetAttr(self.ptr(), field_name(field));
     if (value == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(value);
   };
   auto write = [&](int field, py::handle value) {
-    if (PyObject_SetAttr(self.ptr(), names[field], value.ptr()) < 0) throw py::error_already_set();
+    if (PyObject_SetAttr(self.ptr(), field_name(field), value.ptr()) < 0) throw py::error_already_set();
   };
   py::object state_next = read(kStateNext);
   py::object action_next = read(kActionNext);
   write(kState, state_next);
   write(kAction, action_next);
-  write(kReward, v[3]);
-  write(kActionNext, v[2]);
-  write(kStateNext, v[1]);
-  return py::none();
+  write(kReward, reward);
+  write(kActionNext, action);
+  write(kStateNext, state);
+}
+
+// def update(self, state, action, reward), on the vectorcall arguments as
+// given (borrowed from the caller): every Step calls it.
+PyObject* update(PyObject* /*fn*/, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  static constexpr const char* kParams[] = {"self", "state", "action", "reward"};
+  return qvx::at_c_boundary([&]() -> PyObject* {
+    qvx::RecursionGuard level;  // the callable counts no level for a vector body
+    PyObject* v[4];
+    if (!qvx::bind_call("update", kParams, 4, 4, args, PyVectorcall_NARGS(nargsf), kwnames, v)) return nullptr;
+    shift(v[0], v[1], v[2], v[3]);
+    return py::none().release().ptr();
+  });
 }
 
 }  // namespace
@@ -72,6 +83,6 @@
            "action). Every Reset replaces it (its observation as `state`), every Step shifts it\n"
            "with `update`. It copies, converts and checks nothing.")
       .attr("__init__", qvx::make_function(std::move(init_spec), &init))
-      .attr("update", qvx::make_function(std::move(update_spec), &update))
+      .attr("update", qvx::make_vector_function(std::move(update_spec), &update))
       .finish();
 }
